The OEM string test switches the device's "oem" setting to another maker's text and puts it back only further down. If its first fatal check fails, the test ends early and the changed setting stays in force, so later checks that expect the usual string can fail for no reason of their own. The setting should return to its earlier value however that test ends.

The OEM string test calls set_setting("oem", ...) with the OTHER MAKER text and then checks the answer with ASSERT_TRUE on SystemParametersInfoW. A fatal googletest assertion returns from the enclosing function, which here is the test body itself. The statement that writes the usual string back comes after that assertion, so a failure there skips it. The comment on that statement says that the table in the previous test relies on the usual value, and set_setting leaves a value in force after it returns. The cleanup is therefore missing in exactly the run where something has already gone wrong.

Take a run in which the first SystemParametersInfoW call returns FALSE. Under the present lines the test ends with "oem" still holding the OTHER MAKER text, and a repeated or shuffled run of the table then compares against the wrong string. With the new lines, the same failure leaves the scope of restore_oem, whose destructor writes back whatever "oem" held when the test began. If both calls succeed, the comparisons are the same as today, and the setting ends at its starting value.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the test always reaches the restoring statement. That would let the comparisons run on a buffer that the failed call never filled, because oem is declared without an initial value. The fatal assertion is right, and the cleanup is what has to survive it. A small class with a destructor does this, since returning from the test destroys its locals. It reads the old value through host::settings::get instead of taking a literal, so the usual string is not repeated as a restore value.

The destructor has to report a failed write without a fatal assertion, because ASSERT_FALSE expands to a return statement that a destructor does not accept. EXPECT_FALSE records the failure, and the setting's name is added to the message. Copying is deleted so that one change is not restored twice. The guard must be constructed before the first set_setting call, otherwise it would remember the OTHER MAKER text. If the setting was never stored, get falls back to the default, so the destructor writes that default explicitly, which leaves the effective value the same.

The second set_setting call stays, because it still proves that a later change is picked up, and the comparison after it needs a known string. Its comment has to change, since the call no longer carries the cleanup. One difference remains: a run that starts with some other "oem" value now ends with that value instead of the usual string, which is what a test that borrows a setting should do. A test that uses only EXPECT checks reaches its last statement anyway, so such tests probably do not need the guard. The existing checks of the answers all stay, and the only new check is that the restoring write succeeds.

@@ -22,6 +22,26 @@
 {
     ASSERT_FALSE(host::settings::set(name, value).is_error());
 }
+
+// Remembers the value a setting has when the object is made and puts it back when the scope ends.
+// A fatal assertion returns from the test at once, so a restore written as a later statement would
+// be skipped by it; a destructor is not.
+class SettingRestorer {
+public:
+    explicit SettingRestorer(const char* name)
+        : m_name(name)
+        , m_previous(host::settings::get(name))
+    {
+    }
+    // EXPECT and not ASSERT: a fatal assertion does not compile in a destructor.
+    ~SettingRestorer() { EXPECT_FALSE(host::settings::set(m_name, m_previous).is_error()) << m_name; }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+};
 
 } // namespace
 
@@ -78,14 +98,16 @@
 {
     // As the updater asks: a 256-byte buffer, compared exactly.
     WCHAR oem[128];
+    // Made before the first change, so that it remembers the value other tests rely on.
+    const SettingRestorer restore_oem("oem");
     // The last three bytes are the UTF-8 form of U+D55C, which becomes a single 16-bit unit in the
     // answer.
     set_setting("oem", "OTHER MAKER/\xED\x95\x9C");
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof(oem), oem, 0));
     EXPECT_EQ(host::to_utf8(oem), "OTHER MAKER/\xED\x95\x9C");
     EXPECT_NE(wcscmp(oem, u"TAVRO SYSTEMS,Inc/Q8"), 0);
-    // Puts back the value that the table in the previous test relies on, and shows that a second
-    // change is picked up as well.
+    // Shows that a second change is picked up as well. The cleanup does not depend on this call:
+    // restore_oem does it, also when an assertion above ends the test early.
     set_setting("oem", "TAVRO SYSTEMS,Inc/Q8");
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof(oem), oem, 0));
     EXPECT_EQ(wcscmp(oem, u"TAVRO SYSTEMS,Inc/Q8"), 0);
